The in-place fault tests describe runs in which writing one of the files fails. A run with two bad files is not covered, so a program that reported just the first failure, or returned a different status for two, could go unnoticed. Cover one run with an oversized file and a dangling link: both failures reported, status 1, the good file between them written, and nothing left behind.

The comment at the top states what these tests cover: several files are passed with `-i`, writing one of them fails, the other files are written, and the status is 1. That leaves a combination open. When two arguments of the same run are bad, the description says nothing about whether the second one is still reported, or whether the status is still 1. A user who formats many files at once needs both messages, because otherwise a second run is needed to find the second bad file.

I want two failures with different causes, so that their messages can be told apart in `R.Err`. A file over the size limit and a link to nowhere fit well, since both are already among the cases the comment names. Two oversized files would also give two failures, but they would share the text `File too large`, and only the path would separate them. A directory without write permission is a worse partner, because root can write to any directory and the test would then need an unprivileged user.

The order of the arguments matters: the big file comes first, then the good one, then the link. The good file being tidied shows that the run goes on after a failure, and the link's message shows that it reaches the last argument. As an example, `big.cpp` holds 300 copies of `Messy`, `middle.cpp` holds one, and `dangling.cpp` points to a missing `nowhere.cpp`. Today the description covers no run like this. With the new test, the run must give status 1, an error naming the temporary file of `big.cpp` with `'File too large'`, and `No such file or directory` for the link. Afterwards `big.cpp` still equals `Big`, and `middle.cpp` equals `Tidy`.

The limit has to apply to the program alone and not to the test process, so the command goes through `runShell`, with `ulimit -f 1` before `exec`. `ChildResult::Status` is the exit status, or 128 plus the signal number, so expecting 1 also rules out the program being killed for exceeding the limit. The captured error text probably does not reach a limit of its own, as two short messages should stay below one block. I do not pin the order of the two messages or the full wording for the link, because neither is what this case is about.

The directory listing should be exactly `big.cpp`, `dangling.cpp` and `middle.cpp`. That single check covers a leftover temporary file, and also a `nowhere.cpp` created by writing through the link. The opening comment has to change as well, because "writing one of them fails" is no longer true of every test here. I reword it to allow for two failures in one run, and rewrap its overlong line at the same time.

@@ -1,9 +1,10 @@
 //===- InPlaceFaultTest.cpp - In-place writing when writes fail ----------===//
 //
-// Runs the built program with -i over several files where writing one of
-// them fails: the file over the size limit, a directory it may not write,
-// a link to nowhere, a file replaced by a directory after it was read. The failed file keeps its text, no temporary file is
-// left beside it, the other files are written, and the status is 1.
+// Runs the built program with -i over several files where writing one or
+// two of them fails: the file over the size limit, a directory it may not
+// write, a link to nowhere, a file replaced by a directory after it was
+// read. A failed file keeps its text, no temporary file is left beside it,
+// the other files are written, and the status is 1, also when two fail.
 //
 //===----------------------------------------------------------------------===//
 
@@ -92,6 +93,35 @@
             namesIn(Dir.path()));
 }
 
+TEST(InPlaceFaultTest, TwoFailuresInOneRunAreBothReported) {
+  TempDir Dir;
+  std::string Big;
+  for (int I = 0; I < 300; ++I)
+    Big += Messy;
+  std::string BigPath = Dir.write("big.cpp", Big);
+  std::string Middle = Dir.write("middle.cpp", Messy);
+  std::string Link = Dir / "dangling.cpp";
+  ASSERT_EQ(0, symlink((Dir / "nowhere.cpp").c_str(), Link.c_str()));
+
+  // The big file fails on the size limit, the link because it leads
+  // nowhere; the good file stands between them.
+  ChildResult R = runShell("ulimit -f 1; exec '" + std::string(QUORL_TOOL_PATH) +
+                           "' -i '" + BigPath + "' '" + Middle + "' '" + Link +
+                           "'");
+  EXPECT_EQ(1, R.Status);
+  EXPECT_NE(std::string::npos,
+            R.Err.find("error: unable to write temporary file '" + BigPath +
+                       "-"))
+      << R.Err;
+  EXPECT_NE(std::string::npos, R.Err.find("'File too large'")) << R.Err;
+  EXPECT_NE(std::string::npos, R.Err.find("No such file or directory"))
+      << R.Err;
+  EXPECT_EQ(Big, testsupport::readFile(BigPath));
+  EXPECT_EQ(Tidy, testsupport::readFile(Middle));
+  EXPECT_EQ((std::vector<std::string>{"big.cpp", "dangling.cpp", "middle.cpp"}),
+            namesIn(Dir.path()));
+}
+
 TEST(InPlaceFaultTest, ReadOnlyDirectoryFailsAndTheOthersAreWritten) {
   TempDir Dir;
   // The program runs as an unprivileged user where the tests run as root,
